A shape's text is read-only, and it goes stale. `TextFrame2` and `TextRange` work on a copy taken when the frame is fetched. A range held by a caller therefore keeps the old text after a change, and still answers after the shape is deleted.

Make both objects follow the shape and raise once it is gone. Callers that go by name should also be able to:
- set `TextRange.Text`;
- use `Start`, `Length`, `Characters`, `InsertBefore`, `InsertAfter` and `Delete` on a range;
- use `HasText` and `DeleteText` on a frame.

Writes must obey the same checks as other shape changes. Pictures still have no text frame.

Today `get_TextFrame2` builds a `TextFrame` from `s.text`, and the frame copies that string again into each `TextRange` it creates. From then on neither object has any connection to the shape. `get_Text` simply returns `text_`, so its answer is fixed when the frame is fetched, not when the caller asks.

That produces two wrong results. Suppose a shape holds "Draft" and a caller keeps its range. If the shape's text later becomes "Final", the range still says "Draft". If the shape is deleted, the range again says "Draft" and returns `S_OK`. `Shape` itself is documented as a handle that looks its target up on each call, and the workbook objects in general are meant to report an error rather than stale data. The text objects are the exception.

The copy is also why nothing can be written. A `TextRange` that owns a private string has nowhere to put a new value, and its table offers `Text` as a getter only. A script can therefore read what a shape says but cannot fill in or correct it through the object that is meant for that. Solving the first problem properly removes the obstacle to the second.

`PictureFormat` already shows the right structure. It keeps a `Ptr<Shape>` and sends its one setter through `Shape::Change`, which applies the same checks as a put on the shape. I give `TextFrame` and `TextRange` the same link. The forward declaration of `Shape` has to move above them, and their bodies have to follow the `Shape` class, because they call into it and need it complete.

I considered keeping the copy and adding a setter that writes both to the copy and to the shape. That would fix writing through one range, but two ranges on the same shape would still disagree, and a deleted shape would still answer. Keeping the shape's text as the single source is simpler and leaves nothing to synchronise.

For reading, the text objects need a public way into `Shape`, because `Target` is private. I add a small `Read` next to `Change`. It runs the body inside `Member` and passes it the shape that `Target` finds. `Target` raises when the shape is gone, so a held range or frame then fails instead of returning old text. The call log still gets one entry per call, under the existing names such as `Excel.TextRange2.Text`.

The new members can only be reached by name. `TextRange2` and `TextFrame2` are published interfaces with fixed vtables, and adding a virtual method there would break add-ins built against them. The dispatch table does not have that restriction. The glue functions take the class as a template argument, so `PutText` and `GetLong` can bind to methods of `TextRange` and `TextFrame` directly. Callers that go through the vtable keep `get_Text` and `get_TextRange` exactly where they are.

A range also has to describe part of the text, otherwise `Characters` and the return values of the insert methods would have nothing to hand out. I store a zero-based start and a length in UTF-16 units, with a special length meaning "to the end". The range that a frame returns uses that special length, so it always covers the whole text, however much it grows. `Within` clamps both numbers to the current text on every call. A stretch whose text was shortened by someone else therefore gives a shorter or empty result, never an out-of-range `substr`.

Take the text "Draft copy". `Characters(1, 5)` gives a range with start 0 and length 5, which reads "Draft". Setting its `Text` to "Final" turns the whole into "Final copy", and the range then reads "Final". Under the present code the name `Characters` is not in the table, and `Text` has no setter there, so both steps fail.

Inserting needs more care with positions. In "Draft copy", the stretch "copy" has start 6 and length 4. `InsertBefore` with "The " makes the text "Draft The copy". If the stretch stayed at 6, it would now read "The ". I therefore move its start to 10, so it still covers "copy", while the returned range covers "The ". `InsertAfter` leaves the stretch where it is. Other ranges fetched earlier keep their numeric positions, since tracking them would need a registry on the shape, which I do not think is worth having here.

The arguments of `Characters` also need clear rules. With both omitted, the result covers the same stretch as the range it was called on. With only `Start`, it is one unit; with only `Length`, it begins at the first unit. A `Start` past the end gives an empty range at the end, and a long `Length` is cut off there. A `Start` below 1 or a negative `Length` raises `E_INVALIDARG`, with the wording "The specified value is out of range."

All writes, meaning the `Text` setter, both inserts, `Delete` and `DeleteText`, go through `Change`. They get the same checks as the other puts and the same notice of a change, so the workbook counts as modified. Reading never goes that way, so `Text`, `Start`, `Length`, `Characters` and `HasText` do not mark anything as changed. The refusal for pictures stays in `get_TextFrame2`, with its present message and error code. Since a range can only be obtained from a frame or from another range, no second check is needed.

Some callers will notice the difference. A range or frame kept past the deletion of its shape now returns an error where it used to return text, and a held range shows later changes. That is the purpose of the work, and code that wants a snapshot already has one in the string it read. Whether the written text survives saving depends on the workbook writer. The text lives in the same model field that reading uses, so it probably does, but this still has to be checked.

A test should fetch a range, write through a second range and check that the first one sees the new text. It should then delete the shape and expect an error from the range as well as from the frame. It should also cover the "Draft copy" examples, including the position of "copy" after `InsertBefore`, the limits of `Characters`, and `HasText` before and after `DeleteText`. Finally, a write on a protected sheet should be refused and leave the text as it was, while a read there still succeeds.

@@ -1,5 +1,5 @@
-// Shapes on a sheet: the collection, each Shape, its TextFrame2.TextRange
-// and PictureFormat.
+// Shapes on a sheet: the collection, each Shape, its PictureFormat, and its
+// text, read and written through TextFrame2 and TextRange.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -23,45 +23,59 @@
 // cell becomes its edge (and a negative place would not survive the file).
 float OnSheet(float pt) { return pt < 0 ? 0.0f : pt; }
 
-// Holds a copy of the text, not a link to the shape: a range fetched earlier keeps the old text
-// when the shape changes, and still answers after the shape is deleted.
+// The text objects and PictureFormat hold a Shape, and Shape creates them. The bodies of their
+// members follow the Shape class, because they need it complete.
+class Shape;
+
+// The text of a shape, or a stretch of it. It keeps no copy: each call looks the shape up, so a
+// range fetched earlier reads the text as it is now, and raises once the shape is deleted. The
+// interface only reads Text; the other members are reached by name.
 class TextRange final : public HostObject<Excel::TextRange2> {
  public:
-  explicit TextRange(std::u16string text) : HostObject(u"Excel.TextRange2", Excel::IID_TextRange2), text_(std::move(text)) {
-    using I = Excel::TextRange2;
-    glue::GetText<I>(Table(), u"Text", 1, this, &I::get_Text);
-  }
-  HRESULT STDMETHODCALLTYPE get_Text(BSTR* out) override {
-    return Member("Excel.TextRange2.Text", {}, [&] {
-      *out = MakeBstr(text_);
-      return S_OK;
-    });
-  }
+  // A length that reaches to the end of the text, however the text grows or shrinks.
+  static constexpr std::size_t kToEnd = std::u16string::npos;
+
+  // start counts UTF-16 units from 0. The defaults cover the whole text.
+  explicit TextRange(Ptr<Shape> shape, std::size_t start = 0, std::size_t length = kToEnd);
+  HRESULT STDMETHODCALLTYPE get_Text(BSTR* out) override;
+  HRESULT STDMETHODCALLTYPE put_Text(BSTR value);
+  // The place of the range in the shape's text, from 1.
+  HRESULT STDMETHODCALLTYPE get_Start(LONG* out);
+  HRESULT STDMETHODCALLTYPE get_Length(LONG* out);
+  // Start counts from 1 within this range. Both arguments are VT_I4 or missing.
+  HRESULT Characters(const VARIANT& Start, const VARIANT& Length, Excel::TextRange2** out);
+  // InsertAfter and InsertBefore; hands out the range of the inserted text.
+  HRESULT Insert(const char* member, BSTR value, bool after, Excel::TextRange2** out);
+  HRESULT Delete();
 
  private:
-  std::u16string text_;
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+  // The part of the text this range covers now, cut to what the text still has.
+  Span Within(const std::u16string& text) const;
+  // Puts a text in the place of the range, which then covers the new text.
+  HRESULT Replace(const char* member, std::initializer_list<std::string> args, const std::u16string& text);
+
+  Ptr<Shape> shape_;
+  std::size_t start_;
+  std::size_t length_;
 };
 
-// Takes its copy of the text when Shape::get_TextFrame2 runs, and hands a further copy to each
-// TextRange it makes.
+// The frame holds the shape as well, so the ranges it hands out and its own answers follow the
+// shape's text.
 class TextFrame final : public HostObject<Excel::TextFrame2> {
  public:
-  explicit TextFrame(std::u16string text) : HostObject(u"Excel.TextFrame2", Excel::IID_TextFrame2), text_(std::move(text)) {
-    using I = Excel::TextFrame2;
-    glue::GetObject<I>(Table(), u"TextRange", 1, this, &I::get_TextRange);
-  }
-  HRESULT STDMETHODCALLTYPE get_TextRange(Excel::TextRange2** out) override {
-    return Member("Excel.TextFrame2.TextRange", {},
-                  [&] { return HandOut(Ptr<Excel::TextRange2>::Adopt(new TextRange(text_)), out); });
-  }
+  explicit TextFrame(Ptr<Shape> shape);
+  HRESULT STDMETHODCALLTYPE get_TextRange(Excel::TextRange2** out) override;
+  // By name only, like the writing members of TextRange.
+  HRESULT STDMETHODCALLTYPE get_HasText(LONG* out);
+  HRESULT DeleteText();
 
  private:
-  std::u16string text_;
+  Ptr<Shape> shape_;
 };
-
-// PictureFormat holds a Shape and Shape creates a PictureFormat. The bodies of PictureFormat's
-// members follow the Shape class, because they need it complete.
-class Shape;
 
 // Offers one property that can only be set. It has no checks of its own but goes through
 // Shape::Change.
@@ -79,7 +93,8 @@
 // A handle made of a workbook, a sheet id and a shape id. Each call looks the shape up again, so
 // objects held by a caller survive moves within the list, and a deleted shape raises an error
 // instead of leaving a dangling pointer. Reads go through Target; changes go through Prepare,
-// mostly by way of Change.
+// mostly by way of Change. The text objects and PictureFormat hold a Shape and come in through
+// Read and Change, so the same rules apply to them.
 class Shape final : public HostObject<Excel::Shape> {
  public:
   Shape(Ptr<Workbook> book, model::ElementId sheet, model::ElementId shape)
@@ -181,12 +196,12 @@
     return Change("Excel.Shape.AlternativeText=", {ArgumentText(text)},
                   [&](model::SheetShape& s) { s.alternativeText = Utf8(text); });
   }
-  // Pictures are refused here. Other kinds get a frame even when their text is empty.
+  // Pictures are refused here, so no text object ever stands on one. Other kinds get a frame even
+  // when their text is empty.
   HRESULT STDMETHODCALLTYPE get_TextFrame2(Excel::TextFrame2** out) override {
     return Member("Excel.Shape.TextFrame2", {}, [&] {
-      const model::SheetShape& s = Target();
-      if (s.kind == model::SheetShapeKind::Picture) Raise(E_INVALIDARG, u"A picture has no text frame.");
-      return HandOut(Ptr<Excel::TextFrame2>::Adopt(new TextFrame(s.text)), out);
+      if (Target().kind == model::SheetShapeKind::Picture) Raise(E_INVALIDARG, u"A picture has no text frame.");
+      return HandOut(Ptr<Excel::TextFrame2>::Adopt(new TextFrame(this)), out);
     });
   }
   HRESULT STDMETHODCALLTYPE get_Visible(LONG* out) override {
@@ -256,7 +271,7 @@
     });
   }
 
-  // For PictureFormat: the same checks and change as a put.
+  // For PictureFormat and the text objects: the same checks and change as a put.
   HRESULT Change(const char* member, std::initializer_list<std::string> args,
                  const std::function<void(model::SheetShape&)>& edit) {
     // Checks first, then the edit, then the notice of a change. An edit that raises, such as a
@@ -270,6 +285,13 @@
     });
   }
 
+  // For the text objects: a read of the shape as it is now. Like the getters, it asks neither for
+  // edit mode nor for protection.
+  HRESULT Read(const char* member, std::initializer_list<std::string> args,
+               const std::function<HRESULT(const model::SheetShape&)>& body) {
+    return Member(member, args, [&] { return body(Target()); });
+  }
+
  private:
   // Finds the shape or raises. The reference points into the sheet's list, so use it within the
   // call and not after shapes are added, removed or reordered.
@@ -314,6 +336,139 @@
   const std::uint32_t rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
   return shape_->Change("Excel.PictureFormat.TransparencyColor=", {ArgumentText(static_cast<long>(bgr))},
                         [&](model::SheetShape& s) { s.transparencyColor = rgb; });
+}
+
+TextRange::TextRange(Ptr<Shape> shape, std::size_t start, std::size_t length)
+    : HostObject(u"Excel.TextRange2", Excel::IID_TextRange2),
+      shape_(std::move(shape)),
+      start_(start),
+      length_(length) {
+  using I = Excel::TextRange2;
+  using Out = Excel::TextRange2**;
+  auto& t = Table();
+  glue::GetText<I>(t, u"Text", 1, this, &I::get_Text);
+  // The interface has no slot for these, so the glue takes the methods of the class itself.
+  glue::PutText<TextRange>(t, u"Text", 1, this, &TextRange::put_Text);
+  glue::GetLong<TextRange>(t, u"Start", 2, this, &TextRange::get_Start);
+  glue::GetLong<TextRange>(t, u"Length", 3, this, &TextRange::get_Length);
+  t.Get(u"Characters", 4,
+        glue::ObjectResult<I>([this](com::Arguments& a, Out out) { return Characters(a[0], a[1], out); }),
+        {com::Optional(u"Start", VT_I4), com::Optional(u"Length", VT_I4)});
+  t.Method(u"InsertAfter", 5, {com::In(u"NewText", VT_BSTR)},
+           glue::ObjectResult<I>([this](com::Arguments& a, Out out) {
+             return Insert("Excel.TextRange2.InsertAfter", a[0].bstrVal, true, out);
+           }));
+  t.Method(u"InsertBefore", 6, {com::In(u"NewText", VT_BSTR)},
+           glue::ObjectResult<I>([this](com::Arguments& a, Out out) {
+             return Insert("Excel.TextRange2.InsertBefore", a[0].bstrVal, false, out);
+           }));
+  t.Method(u"Delete", 7, {}, [this](com::Arguments&, VARIANT&) { return Delete(); });
+}
+
+TextRange::Span TextRange::Within(const std::u16string& text) const {
+  const std::size_t start = std::min(start_, text.size());
+  // kToEnd is larger than any rest, so the whole text needs no case of its own.
+  return {start, std::min(length_, text.size() - start)};
+}
+
+HRESULT TextRange::get_Text(BSTR* out) {
+  return shape_->Read("Excel.TextRange2.Text", {}, [&](const model::SheetShape& s) {
+    const Span at = Within(s.text);
+    *out = MakeBstr(s.text.substr(at.start, at.length));
+    return S_OK;
+  });
+}
+
+HRESULT TextRange::put_Text(BSTR value) {
+  const std::u16string text(value == nullptr ? u"" : value, SysStringLen(value));
+  return Replace("Excel.TextRange2.Text=", {ArgumentText(text)}, text);
+}
+
+HRESULT TextRange::get_Start(LONG* out) {
+  return shape_->Read("Excel.TextRange2.Start", {}, [&](const model::SheetShape& s) {
+    *out = static_cast<LONG>(Within(s.text).start + 1);
+    return S_OK;
+  });
+}
+
+HRESULT TextRange::get_Length(LONG* out) {
+  return shape_->Read("Excel.TextRange2.Length", {}, [&](const model::SheetShape& s) {
+    *out = static_cast<LONG>(Within(s.text).length);
+    return S_OK;
+  });
+}
+
+HRESULT TextRange::Characters(const VARIANT& Start, const VARIANT& Length, Excel::TextRange2** out) {
+  return shape_->Read(
+      "Excel.TextRange2.Characters", {ArgumentText(Start), ArgumentText(Length)}, [&](const model::SheetShape& s) {
+        // Without arguments the same stretch again; the whole text stays open at its end.
+        if (IsMissing(Start) && IsMissing(Length))
+          return HandOut(Ptr<Excel::TextRange2>::Adopt(new TextRange(shape_, start_, length_)), out);
+        const LONG first = IsMissing(Start) ? 1 : Start.lVal;
+        const LONG count = IsMissing(Length) ? 1 : Length.lVal;
+        if (first < 1 || count < 0) Raise(E_INVALIDARG, u"The specified value is out of range.");
+        // Cut to this range: a start past its end gives an empty range there.
+        const Span at = Within(s.text);
+        const std::size_t skip = std::min(static_cast<std::size_t>(first) - 1, at.length);
+        const std::size_t length = std::min(static_cast<std::size_t>(count), at.length - skip);
+        return HandOut(Ptr<Excel::TextRange2>::Adopt(new TextRange(shape_, at.start + skip, length)), out);
+      });
+}
+
+HRESULT TextRange::Insert(const char* member, BSTR value, bool after, Excel::TextRange2** out) {
+  const std::u16string text(value == nullptr ? u"" : value, SysStringLen(value));
+  return shape_->Change(member, {ArgumentText(text)}, [&](model::SheetShape& s) {
+    const Span at = Within(s.text);
+    const std::size_t place = after ? at.start + at.length : at.start;
+    s.text.insert(place, text);
+    // A stretch stays on its own characters: in "Draft copy", putting "The " before "copy" moves
+    // that stretch from 6 to 10. The range of the whole text takes the new characters in.
+    if (length_ != kToEnd) {
+      start_ = after ? at.start : at.start + text.size();
+      length_ = at.length;
+    }
+    HandOut(Ptr<Excel::TextRange2>::Adopt(new TextRange(shape_, place, text.size())), out);
+  });
+}
+
+HRESULT TextRange::Delete() { return Replace("Excel.TextRange2.Delete", {}, u""); }
+
+HRESULT TextRange::Replace(const char* member, std::initializer_list<std::string> args, const std::u16string& text) {
+  return shape_->Change(member, args, [&](model::SheetShape& s) {
+    const Span at = Within(s.text);
+    s.text.replace(at.start, at.length, text);
+    if (length_ != kToEnd) {
+      start_ = at.start;
+      length_ = text.size();
+    }
+  });
+}
+
+TextFrame::TextFrame(Ptr<Shape> shape)
+    : HostObject(u"Excel.TextFrame2", Excel::IID_TextFrame2), shape_(std::move(shape)) {
+  using I = Excel::TextFrame2;
+  auto& t = Table();
+  glue::GetObject<I>(t, u"TextRange", 1, this, &I::get_TextRange);
+  glue::GetLong<TextFrame>(t, u"HasText", 2, this, &TextFrame::get_HasText);
+  t.Method(u"DeleteText", 3, {}, [this](com::Arguments&, VARIANT&) { return DeleteText(); });
+}
+
+HRESULT TextFrame::get_TextRange(Excel::TextRange2** out) {
+  // The shape is looked up only for the check, so that a deleted one fails here already.
+  return shape_->Read("Excel.TextFrame2.TextRange", {}, [&](const model::SheetShape&) {
+    return HandOut(Ptr<Excel::TextRange2>::Adopt(new TextRange(shape_)), out);
+  });
+}
+
+HRESULT TextFrame::get_HasText(LONG* out) {
+  return shape_->Read("Excel.TextFrame2.HasText", {}, [&](const model::SheetShape& s) {
+    *out = s.text.empty() ? Excel::msoFalse : Excel::msoTrue;
+    return S_OK;
+  });
+}
+
+HRESULT TextFrame::DeleteText() {
+  return shape_->Change("Excel.TextFrame2.DeleteText", {}, [](model::SheetShape& s) { s.text.clear(); });
 }
 
 // The collection keeps no list of its own: it reads the sheet's shapes on each call, so Count and
